The writer tests feed AviWriter through writeChunk, but the writer can also take chunks over from an open source file with copyChunk, and that route is not tested here. Its promise is strong: the copied file must equal, byte for byte, what writeChunk would produce.

Please cover it for both DV types, for one RIFF and several, with and without known source chunk headers, and for kernel copy calls that work, refuse or are absent. Also cover flushing before the source is closed, refused copies, a full super index and a source that ends too early.

The tests in this file build DV files by handing frame and PCM bytes to writeChunk. writeDv is the shared driver for that: it picks the type 1 or type 2 layout, opens an AviWriter and feeds it. AviWriter has a second entrance, copyChunk, which is given a descriptor, an offset and a size instead of bytes. It has its own failure modes: copies stay pending, neighbouring ones are merged into runs, and the kernel may decline to make them. None of that is exercised by writing buffers, so a mistake there can corrupt a saved scene while these tests still pass.

The contract gives me a very strong oracle. The writer promises that a copied file is byte for byte what writeChunk would make of the same chunks. So I do not need to repeat every header and index check for copies. I write a file the usual way, produce the same file by copying, and compare all the bytes. An offset, index entry, key-frame flag or length that differs shows up in that one comparison.

The obvious alternative is a switch inside writeDv that writes each frame to a scratch file and copies it from there. I decide against it, because it would mix two jobs in one driver and the source would be an artificial one. A finished AVI is a better source, since its chunks have real headers in front of them and lie back to back. copyAvi therefore parses a finished file, lists its movie chunks and copies them into a new one.

Both routes must use the same layout or the comparison means nothing. At present the choice between dvType1Layout and dvType2Layout is an expression inside writeDv. I move it into a small static helper, dvLayout, and let writeDv call it. The layout that writeDv opens with stays the same, so its existing users get the same files as before.

The chunk list needs some care. In a segmented source the movi lists also contain 'ix00' and 'ix01', which belong to the old file and must not be copied. chunkStreamNumber returns -1 for those identifiers, so movieChunks skips them, and every stream chunk gets its stream number from the same call. Key-frame flags are not stored in the chunks themselves, so the caller passes the indexes of the non-key frames, just as writeDv takes them. In the small type 2 file, frame 3 is not a key frame, and its copy has to receive the same {3} to come out equal.

The main case runs in both directions. With 30 PAL frames the video alone is 30 times 144000, that is 4320000 bytes, so a segment limit of 1000000 bytes forces at least five RIFFs. I copy the plain file into a segmented one and the segmented file back into a plain one. The first direction makes the writer end segments in the middle of what would otherwise be one long run of copies. The second starts from a source where index chunks interrupt the runs. A copy between two files of the same shape could hide mistakes in either.

How the copies are made has to vary too, because a developer's machine normally takes only one path. AviWriterOptions accepts the two kernel calls, so I supply four pairs: the system's own calls, a refusing copy_file_range with the real sendfile, two refusing calls, and null pointers for both. The refusing functions set errno to ENOSYS and return -1, which is what a kernel without the call does. They also count how often they are asked.

Those counters serve two purposes. They show that the refusing call was really reached, so the case cannot pass by accident on another path. They also pin the documented rule that a refusal holds for every later copy of the same copier. Two files are copied with two writers, so a refusing call must be asked exactly twice in total, and a call that is not among those supplied must be asked zero times. I reset both counters just before the copying, because they are shared by the whole program.

The headersKnown flag is the third dimension. With it, headerFourcc carries the chunk identifier, and the writer may take the eight header bytes along with the data. Without it, headerFourcc is 0 and the writer has to make the header itself. The resulting bytes must be equal either way. Two DV types, four pairs of calls and two header settings give 16 instances, which stay affordable at 30 frames each.

The lifetime rule of the source deserves its own test. I copy the video of a ten-frame type 2 file and hand the audio over with writeChunk, so copies and buffered chunks alternate. The flush comes before entry 11, right after the copy of entry 10, which is the video of frame 5. That copy has no later bytes behind it, so it is probably still pending and the flush has something to do. Flushing after an audio chunk would prove little, because the audio bytes would already have forced the copy. The second descriptor is opened while the first is still open. Otherwise the system could reuse the same number, and a copy made too late would silently read from the right file.

Refusals should match the ones writeChunk gives. In the misuse test, stream 1 of a type 1 file gives BadStream and a size of kMaxChunkBytes plus one gives SizeOverflow, and frameCount must still be 0 afterwards. After finish, a copy gets BadState like any other write. The existing check that the file counts a single frame then also shows that the refused copies left no trace. For these calls I pass a valid descriptor on a real raw frame, so that the stream or the size is the only thing wrong with them.

The super index limit is checked the same way. With two entries and one frame per segment, frames 0 and 1 are accepted, and the third returns IndexFull. finish then repeats that code and the file is gone. I run the same sequence with copyChunk into the same path after the first writer has removed its file.

A source that ends early exists only for copies. I write 72000 bytes, half a PAL frame, and ask for 144000. copyChunk may return before the copy is made, so I deliberately do not assert its result, because that would pin an internal choice about timing. flushCopies has to report WriteFailed, lastErrno has to be EIO, and finish has to repeat the failure and leave no file. Without this check, a half-copied frame could pass for a finished scene.

The byte comparison gets its own helper for the sake of its failure message. Comparing two vectors of several megabytes directly would print a long list of numbers and hide the interesting part. expectSameBytes checks the sizes first and then uses std::mismatch to name the first differing offset, which can be matched against the RIFF structure. I also include the standard algorithm header explicitly, since std::find and std::mismatch depend on it.

@@ -5,6 +5,8 @@
  * parse walks the file into a Parsed holding the offsets of the avih and strh payloads, and
  * expectFfmpegReadsBack has ffprobe and ffmpeg confirm the frames and packets. The PAL frames are
  * encoded once per suite and shared by every test, with patterned frames when ffmpeg is missing.
+ * copyAvi takes the chunks of a finished file over with copyChunk; such a copy has to equal, byte
+ * for byte, the file that writeChunk makes of the same chunks.
  */
 #include "avi/avi_writer.h"
 
@@ -13,7 +15,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/file_io.h"
 #include "avi/avi_stream_layout.h"
@@ -32,6 +39,28 @@
 constexpr size_t kAudioChunkBytes = 7680;  // 1920 stereo samples: one PAL frame at 48 kHz
 // Writer calls return 1 on success and a WriterResult value otherwise.
 constexpr int kOk = 1;
+
+// Copy calls that refuse as a kernel without them does, and count how often they are asked.
+int g_copyRangeAsked = 0;
+int g_sendFileAsked = 0;
+
+ssize_t refuseCopyRange(int, off_t*, int, off_t*, size_t, unsigned) {
+    ++g_copyRangeAsked;
+    errno = ENOSYS;
+    return -1;
+}
+
+ssize_t refuseSendFile(int, int, off_t*, size_t) {
+    ++g_sendFileAsked;
+    errno = ENOSYS;
+    return -1;
+}
+
+// The kernel calls a writer is given for its copies; nullptr for both means reads and writes only.
+struct CopyWay {
+    CopyRangeCall copyCall;
+    SendFileCall sendCall;
+};
 
 // What went into a file, to hold the file against.
 struct Written {
@@ -67,10 +96,15 @@
     // The first frame's DV info serves every PAL layout in these tests.
     static DvInfo palDvInfo() { return dvInfoFromFrame(palFrame(0), true); }
 
+    // The PAL layout of a DV type, the same for written and for copied files.
+    static AviLayout dvLayout(int type) {
+        return type == 1 ? dvType1Layout(true, palDvInfo()) : dvType2Layout(true, palDvInfo(), PcmFormat{});
+    }
+
     // Type 2 writes a video and an audio chunk per frame; type 1 the frame alone.
     int writeDv(const std::string& path, int type, int frames, const AviWriterOptions& options, Written& written,
                 std::vector<int> nonKeyFrames = {}) {
-        AviLayout layout = type == 1 ? dvType1Layout(true, palDvInfo()) : dvType2Layout(true, palDvInfo(), PcmFormat{});
+        AviLayout layout = dvLayout(type);
         AviWriter writer;
         if (int rc = writer.open(path, layout, options); rc != kOk) return rc;
         for (int i = 0; i < frames; ++i) {
@@ -152,6 +186,84 @@
             p.strh.push_back(node.child(fourcc("strh"))->dataOffset());
         }
     return p;
+}
+
+// A file that chunks are copied from, open for reading until close() or the end of the scope.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~SourceFile() { close(); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    int fd() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// One chunk of a source AVI with what copyChunk needs to know about it.
+struct MovieChunk {
+    int stream = 0;
+    bool key = true;
+    SourceChunk source;
+};
+
+// The stream chunks of all RIFFs in file order, to be read from `fd`. With headersKnown the writer
+// may copy the 8 header bytes too; without it, it has to make them itself.
+std::vector<MovieChunk> movieChunks(const Parsed& p, int fd, bool headersKnown,
+                                    const std::vector<int>& nonKeyFrames = {}) {
+    std::vector<MovieChunk> chunks;
+    int frame = 0;
+    for (const RiffNode& riff : p.top) {
+        const RiffNode* movi = riff.list(fourcc("movi"));
+        EXPECT_NE(movi, nullptr);
+        if (!movi) continue;
+        for (const RiffNode& node : movi->children) {
+            int stream = chunkStreamNumber(node.id);
+            if (stream < 0) continue;  // 'ix##' belongs to the source file alone
+            bool key = true;
+            if (stream == kDvVideoStream) {
+                key = std::find(nonKeyFrames.begin(), nonKeyFrames.end(), frame) == nonKeyFrames.end();
+                ++frame;
+            }
+            chunks.push_back({stream, key, {fd, node.dataOffset(), node.size, headersKnown ? node.id : 0u}});
+        }
+    }
+    return chunks;
+}
+
+// Makes `to` from the chunks of the finished AVI `from`; the first failure or the result of finish.
+int copyAvi(const std::string& from, const std::string& to, const AviLayout& layout, const AviWriterOptions& options,
+            bool headersKnown, const std::vector<int>& nonKeyFrames = {}) {
+    Parsed p = parse(from);
+    SourceFile source(from);
+    AviWriter writer;
+    if (int rc = writer.open(to, layout, options); rc != kOk) return rc;
+    for (const MovieChunk& chunk : movieChunks(p, source.fd(), headersKnown, nonKeyFrames))
+        if (int rc = writer.copyChunk(chunk.stream, chunk.source, chunk.key); rc != kOk) return rc;
+    return writer.finish();
+}
+
+// Names the first differing offset instead of printing megabytes.
+void expectSameBytes(const std::string& path, const std::string& expectedPath) {
+    std::vector<uint8_t> actual = test::readBytes(path);
+    std::vector<uint8_t> expected = test::readBytes(expectedPath);
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(difference.first == actual.end())
+        << path << " differs from " << expectedPath << " at " << difference.first - actual.begin();
+}
+
+// A source without any RIFF structure: the bytes alone.
+void writeRaw(const std::string& path, const std::vector<uint8_t>& bytes) {
+    test::writeTextFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(AviWriterTest, SmallType2FileIsPlainAviWithIdx1) {
@@ -206,6 +318,10 @@
         EXPECT_EQ(le32(p.bytes, entry + 12), chunk.size);
     }
     expectFfmpegReadsBack(path, written, true);
+    // Copied chunk by chunk it comes out the same, frame 3's missing key flag included.
+    std::string copy = m_dir.file("small_copy.avi");
+    ASSERT_EQ(copyAvi(path, copy, dvLayout(2), {}, true, {3}), kOk);
+    expectSameBytes(copy, path);
 }
 
 TEST_F(AviWriterTest, Type1FileIsOneInterleavedStream) {
@@ -317,6 +433,83 @@
 // Runs the segment test once per DV type.
 INSTANTIATE_TEST_SUITE_P(DvTypes, AviWriterSegments, ::testing::Values(1, 2));
 
+// Files made with copyChunk: per DV type, per way the copies are made, and with the source's chunk
+// headers known to the writer or not.
+class AviWriterCopies : public AviWriterTest,
+                        public ::testing::WithParamInterface<std::tuple<int, CopyWay, bool>> {};
+
+TEST_P(AviWriterCopies, CopiedFilesEqualWrittenOnes) {
+    const auto& [type, way, headersKnown] = GetParam();
+    const int frames = 30;
+    AviWriterOptions options;
+    options.copyCall = way.copyCall;
+    options.sendCall = way.sendCall;
+    AviWriterOptions segmentOptions = options;
+    segmentOptions.segmentLimitBytes = 1'000'000;
+    std::string plain = m_dir.file("plain.avi");
+    std::string segmented = m_dir.file("segmented.avi");
+    Written writtenPlain, writtenSegmented;
+    ASSERT_EQ(writeDv(plain, type, frames, options, writtenPlain), kOk);
+    ASSERT_EQ(writeDv(segmented, type, frames, segmentOptions, writtenSegmented), kOk);
+    // 30 frames of 144000 bytes are 4.32 MB, at least five RIFFs of 1 MB.
+    ASSERT_GE(parse(segmented).top.size(), 5u);
+
+    g_copyRangeAsked = 0;
+    g_sendFileAsked = 0;
+    // One RIFF into several: the writer has to end segments between chunks that lie back to back.
+    std::string toSegments = m_dir.file("to_segments.avi");
+    ASSERT_EQ(copyAvi(plain, toSegments, dvLayout(type), segmentOptions, headersKnown), kOk);
+    expectSameBytes(toSegments, segmented);
+    // Several into one: the source's own indexes lie between the chunks and stay behind.
+    std::string toPlain = m_dir.file("to_plain.avi");
+    ASSERT_EQ(copyAvi(segmented, toPlain, dvLayout(type), options, headersKnown), kOk);
+    expectSameBytes(toPlain, plain);
+    // A refusal holds for the rest of a file, so each of the two writers asks once.
+    EXPECT_EQ(g_copyRangeAsked, way.copyCall == refuseCopyRange ? 2 : 0);
+    EXPECT_EQ(g_sendFileAsked, way.sendCall == refuseSendFile ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CopyWays, AviWriterCopies,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(CopyWay{systemCopyRange(), systemSendFile()},
+                                         CopyWay{refuseCopyRange, systemSendFile()},
+                                         CopyWay{refuseCopyRange, refuseSendFile}, CopyWay{nullptr, nullptr}),
+                       ::testing::Bool()));
+
+TEST_F(AviWriterTest, FlushedCopiesNoLongerNeedTheirSource) {
+    std::string path = m_dir.file("source.avi");
+    Written written;
+    ASSERT_EQ(writeDv(path, 2, 10, {}, written), kOk);
+    Parsed p = parse(path);
+    SourceFile first(path);
+    // Opened before the first is closed, so that it cannot get the same descriptor number.
+    SourceFile second(path);
+    std::vector<MovieChunk> chunks = movieChunks(p, first.fd(), true);
+    ASSERT_EQ(chunks.size(), 20u);
+    std::string copy = m_dir.file("copy.avi");
+    AviWriter writer;
+    ASSERT_EQ(writer.open(copy, dvLayout(2)), kOk);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        // Entry 10 is frame 5's video chunk, copied last, with nothing behind it yet.
+        if (i == 11) {
+            ASSERT_EQ(writer.flushCopies(), kOk);
+            first.close();
+        }
+        SourceChunk source = chunks[i].source;
+        if (chunks[i].stream == kDvAudioStream) {
+            // The sound is handed over as bytes, so copies and buffered chunks alternate.
+            std::span<const uint8_t> audio(p.bytes.data() + source.dataOffset, source.size);
+            ASSERT_EQ(writer.writeChunk(kDvAudioStream, audio, true), kOk);
+            continue;
+        }
+        if (i >= 11) source.descriptor = second.fd();
+        ASSERT_EQ(writer.copyChunk(kDvVideoStream, source, true), kOk);
+    }
+    ASSERT_EQ(writer.finish(), kOk);
+    expectSameBytes(copy, path);
+}
+
 TEST_F(AviWriterTest, OpenDmlOnRequestForOneRiff) {
     std::string path = m_dir.file("odml1.avi");
     Written written;
@@ -334,6 +527,10 @@
     EXPECT_EQ(le32(p.bytes, indx->dataOffset() + 4), 1u);
     EXPECT_NE(p.top[0].list(fourcc("movi"))->child(fourcc("ix00")), nullptr);
     EXPECT_NE(p.top[0].child(fourcc("idx1")), nullptr);
+    // The same request holds for a copied file.
+    std::string copy = m_dir.file("odml1_copy.avi");
+    ASSERT_EQ(copyAvi(path, copy, dvLayout(2), options, true), kOk);
+    expectSameBytes(copy, path);
     expectFfmpegReadsBack(path, written, true);
 }
 
@@ -373,6 +570,19 @@
     EXPECT_EQ(writer.writeChunk(0, palFrame(2), true), static_cast<int>(WriterResult::IndexFull));
     // The failure sticks: finish reports it again and the file is removed.
     EXPECT_EQ(writer.finish(), static_cast<int>(WriterResult::IndexFull));
+    EXPECT_FALSE(app::fileExists(path));
+
+    // Copied frames meet the same limit.
+    std::string raw = m_dir.file("frame.raw");
+    writeRaw(raw, palFrame(0));
+    SourceFile source(raw);
+    SourceChunk chunk{source.fd(), 0, kDvFrameSizePal, 0};
+    AviWriter copier;
+    ASSERT_EQ(copier.open(path, dvLayout(1), options), kOk);
+    EXPECT_EQ(copier.copyChunk(0, chunk, true), kOk);
+    EXPECT_EQ(copier.copyChunk(0, chunk, true), kOk);
+    EXPECT_EQ(copier.copyChunk(0, chunk, true), static_cast<int>(WriterResult::IndexFull));
+    EXPECT_EQ(copier.finish(), static_cast<int>(WriterResult::IndexFull));
     EXPECT_FALSE(app::fileExists(path));
 }
 
@@ -408,14 +618,43 @@
     EXPECT_EQ(writer.writeChunk(1, frame, true), static_cast<int>(WriterResult::BadStream));
     std::span<const uint8_t> huge(frame.data(), size_t{kMaxChunkBytes} + 1);  // never read
     EXPECT_EQ(writer.writeChunk(0, huge, true), static_cast<int>(WriterResult::SizeOverflow));
+    // Copies are refused for the same reasons.
+    std::string raw = m_dir.file("frame.raw");
+    writeRaw(raw, frame);
+    SourceFile source(raw);
+    SourceChunk chunk{source.fd(), 0, kDvFrameSizePal, 0};
+    EXPECT_EQ(writer.copyChunk(1, chunk, true), static_cast<int>(WriterResult::BadStream));
+    SourceChunk hugeChunk = chunk;
+    hugeChunk.size = kMaxChunkBytes + 1;
+    EXPECT_EQ(writer.copyChunk(0, hugeChunk, true), static_cast<int>(WriterResult::SizeOverflow));
+    EXPECT_EQ(writer.frameCount(), 0);
     EXPECT_EQ(writer.writeChunk(0, frame, true), kOk);
     EXPECT_EQ(writer.finish(), kOk);
-    // A second finish, and any write after finish, are refused with BadState.
+    // A second finish, and any write or copy after finish, are refused with BadState.
     EXPECT_EQ(writer.finish(), static_cast<int>(WriterResult::BadState));
     EXPECT_EQ(writer.writeChunk(0, frame, true), static_cast<int>(WriterResult::BadState));
+    EXPECT_EQ(writer.copyChunk(0, chunk, true), static_cast<int>(WriterResult::BadState));
     Parsed p = parse(path);
     // Only the one accepted chunk counts as a frame, so the refused calls added nothing.
     EXPECT_EQ(le32(p.bytes, p.avih + 16), 1u);
+}
+
+TEST_F(AviWriterTest, SourceThatEndsEarlyFailsTheFile) {
+    // Half a frame is there, a whole one is asked for.
+    std::vector<uint8_t> half = palFrame(0);
+    half.resize(kDvFrameSizePal / 2);
+    std::string raw = m_dir.file("cut.raw");
+    writeRaw(raw, half);
+    SourceFile source(raw);
+    std::string path = m_dir.file("cut.avi");
+    AviWriter writer;
+    ASSERT_EQ(writer.open(path, dvLayout(1)), kOk);
+    // The copy may still be pending when copyChunk returns; the flush has to report it.
+    writer.copyChunk(kDvVideoStream, SourceChunk{source.fd(), 0, kDvFrameSizePal, 0}, true);
+    EXPECT_EQ(writer.flushCopies(), static_cast<int>(WriterResult::WriteFailed));
+    EXPECT_EQ(writer.lastErrno(), EIO);
+    EXPECT_EQ(writer.finish(), static_cast<int>(WriterResult::WriteFailed));
+    EXPECT_FALSE(app::fileExists(path));
 }
 
 // A small tmpfs stands in for a full disk; mounting needs root.
